The captions of the store columns show the store's code and the first 11 characters of its trade name. Stores of one chain tend to have names that begin alike, so "Supermercado Silva Centro" and "Supermercado Silva Norte" both read "Supermercad" and only the code tells them apart. When the names of different stores in the grid look the same once cut, the captions should leave out the leading words that those names share, so that the distinguishing part has room. Captions whose cut names already differ, and those of stores with identical names, should stay as they are.

The grid for distributing an order among the stores of a chain takes its captions from `montaColunas`, which calls `legendaColuna` for each column that has a store code. `legendaColuna` joins the code, a carriage return and `nomeFantasia.toString().left(11)`. That cut looks at one name at a time, so it cannot know whether another column ends up with the same text.

For the stores of a chain this is a likely situation, because trade names usually start with the name of the chain and end with the place. With code 12 named "Supermercado Silva Centro" and code 15 named "Supermercado Silva Norte", the present lines give "12\rSupermercad" and "15\rSupermercad". The second line of the caption then carries no information, and whoever types quantities has to know the codes by heart.

The decision needs all the names at once, so it belongs in `montaColunas` and not in `legendaColuna`. `legendaColuna` keeps its signature and its result for any given pair of code and name. I only name its limit `kLetrasNome`, because the grouping of names must use exactly the same cut as the caption. If the two numbers drifted apart, names could be grouped that do not collide, or the reverse.

I considered a larger limit, but the column width is fixed at 80 for each store shown, and a longer text would probably be clipped or wrapped. Keeping the end of the name instead of its beginning would change every long caption, including those that are already clear. Leaving out the shared words only where the cut names collide limits the change to the captions that fail today.

The new helper `nomesDasLegendas` groups the columns by the first 11 characters of the name. It skips columns whose code is null, since they get no caption and a name left there must not affect the others. For each group, `palavrasComuns` finds the prefix shared by all the names and moves back to just after its last space, so a caption never begins in the middle of a word. In the example the shared prefix is "Supermercado Silva ", 19 characters long, and the captions become "12\rCentro" and "15\rNorte".

Identical names need their own rule. Two stores both called "Loja Centro Sul" share the whole text, and moving back to the last space would leave "Sul" on both, which is less informative and no clearer. `palavrasComuns` therefore returns 0 when all the names in the group are equal, and the original values go through untouched. The same rule covers a group with a single store, and a group of stores whose names are all empty.

One name can also be the beginning of another. "Supermercado Silva" and "Supermercado Silva Norte" share 18 characters, and the last space in that prefix is at index 12, so the captions read "Silva" and "Silva Norte". Trailing blanks could break this: a name stored as "Supermercado " next to "Supermercado Norte" would be cut to nothing. For that reason the comparison uses trimmed names. A trimmed name cannot end in the space where the cut falls, so something always remains. With trimming, that pair has no complete shared word to leave out, and both captions stay as they are.

There are limits I accept. If the names differ only inside one long word, as in "Supermercado1" and "Supermercado2", there is no shared word to remove and the captions stay equal. In a group of three where two names agree for longer than the third does, only the words common to all three go, so those two may still look alike. Repeating the shortening would leave fragments such as a lone "1", which say little without the words before them, and the code still identifies the column.

The order and numbering of the columns do not depend on the names, so the loop keeps adding `n` exactly as before and takes the name from the prepared array. The form passes the result of `montaColunas` straight to the grid, so it needs no change. The comment next to `ColunaLoja` in the header describes the caption as the first 11 letters of the trade name. That remains true for names that do not collide, but the wording should be completed separately.

Tests should pin down the pair above with its exact captions, and the same pair with a third store such as "Atacado Sul", whose caption must stay "Atacado Sul". They should also cover two identical long names keeping their first 11 characters, a name that is the beginning of another, and a colliding name in a column with a null code, which must leave the remaining store's caption alone. A direct call to `legendaColuna` with a long name should still return its first 11 characters.

@@ -3,7 +3,8 @@
  * store receives. The functions hold no state and touch neither database nor widgets; callers pass
  * in rows and counts and apply the result. Quantity checks share quantidadeDigitada for reading
  * values and escala for exact comparison, while planejaLojas simulates the changes on a copy of
- * the occupied columns before returning them.
+ * the occupied columns before returning them. montaColunas compares the trade names of the stores
+ * shown, so that names which look the same once cut lose the leading words they share.
  */
 #include "orders/detalhe/distribuicao/distribuicao_rede_rules.h"
 #include <cmath>
@@ -20,6 +21,55 @@
     // Rounds instead of truncating, since a product such as 3.3 * 10000 may land just below the
     // whole number.
     return std::llround(v * 10000.0);
+}
+
+// The characters of a trade name that a column's caption shows.
+constexpr int kLetrasNome = 11;
+
+// The length of the leading words that all the names share, with the space after them; 0 when
+// they share no whole word or are all the same name. `nomes` holds at least one name.
+int palavrasComuns(const std::vector<QString>& nomes)
+{
+    const QString& primeiro = nomes.front();
+    int comum = int(primeiro.size());
+    bool iguais = true;
+    for (const QString& nome : nomes) {
+        iguais = iguais && nome == primeiro;
+        int n = 0;
+        while (n < comum && n < int(nome.size()) && nome.at(n) == primeiro.at(n))
+            ++n;
+        comum = n;
+    }
+    // Cutting identical names would lose text without telling the stores apart.
+    if (iguais)
+        return 0;
+    // Back to the start of a word: "Rede Sul" and "Rede Serra" share "Rede S" but lose "Rede ".
+    return int(primeiro.left(comum).lastIndexOf(QLatin1Char(' '))) + 1;
+}
+
+// The names to put in the captions: as given, except where different names of shown stores begin
+// with the same kLetrasNome characters. Those come without the leading words they share.
+std::array<db::Value, kColunas> nomesDasLegendas(const std::array<db::Value, kColunas>& codigos,
+                                                 const std::array<db::Value, kColunas>& nomes)
+{
+    std::map<QString, std::vector<size_t>> grupos;
+    for (size_t i = 0; i < nomes.size(); ++i)
+        if (!codigos[i].isNull())
+            grupos[nomes[i].toString().left(kLetrasNome)].push_back(i);
+
+    std::array<db::Value, kColunas> r = nomes;
+    for (const auto& [inicio, indices] : grupos) {
+        // Trimmed, so that a name ending in blanks is never cut down to nothing.
+        std::vector<QString> completos;
+        for (size_t i : indices)
+            completos.push_back(nomes[i].toString().trimmed());
+        const int corte = palavrasComuns(completos);
+        if (corte == 0)
+            continue;
+        for (size_t k = 0; k < indices.size(); ++k)
+            r[indices[k]] = db::Value(completos[k].mid(corte));
+    }
+    return r;
 }
 
 } // namespace
@@ -90,19 +140,20 @@
     const double c = codigo.toDouble();
     // A whole code prints without decimals; one with a fraction keeps its own text.
     const QString texto = c == std::floor(c) ? QString::number(qint64(c)) : codigo.toString();
-    return texto + QLatin1Char('\r') + nomeFantasia.toString().left(11);
+    return texto + QLatin1Char('\r') + nomeFantasia.toString().left(kLetrasNome);
 }
 
 ColunasDistribuicao montaColunas(const std::array<db::Value, kColunas>& codigos,
                                  const std::array<db::Value, kColunas>& nomes)
 {
     ColunasDistribuicao r;
+    const std::array<db::Value, kColunas> nomesLegenda = nomesDasLegendas(codigos, nomes);
     for (int n = 1; n <= kColunas; ++n) {
         const db::Value& codigo = codigos[size_t(n - 1)];
         // Gaps are skipped but column numbers are kept: stores in columns 1 and 3 give entries
         // numbered 1 and 3 and a band 160 wide.
         if (!codigo.isNull())
-            r.colunas.push_back({n, legendaColuna(codigo, nomes[size_t(n - 1)])});
+            r.colunas.push_back({n, legendaColuna(codigo, nomesLegenda[size_t(n - 1)])});
     }
     if (!r.colunas.empty()) {
         r.bandaVisivel = true;
